The dialog script tests check most of the server's script features in one long test with a single player, so one early failure hides the results for everything after it. They also leave gaps: the control lines that send a body or a prefetch are never tried successfully, a stop's script name goes unchecked, and no test shows whose script messages are whose when two players are connected. Please give each topic its own test, keep the existing checks, and cover those cases, including a run sent without a checksum and a body held for two players.

BodiesRepliesEndsAndControlLines carries one connection through the announcement's prefetch, the bodies, the hold and release, a run with its replies and ends, and the refused control lines. Many of its steps are ASSERT checks, and a failed ASSERT leaves the test body at once. If the prefetch arrives with the wrong sub-type, for instance, nothing is learned about holds or replies, although those do not depend on the prefetch.

The second weakness is in what is exercised. The prefetch is only provoked by a client message of sub-type kAnnounce, and the bodies only by kAsk. I know from the server's interface that "script body NAME" and "script prefetch [NAME]..." do the same from the control side, and that a prefetch line without names stands for the announced scripts. Neither successful form is tried here, so a break in one of them would pass unnoticed.

The third weakness is that the long test knows only one player. The interface describes run, body, stop, clear and prefetch as going to the newest connection, while hold and release apply to every connection. With a single client these two rules look identical. A server that broadcast runs, or that remembered just one waiting request, would still satisfy the present checks.

I therefore divide the long test by topic: prefetches, bodies, holds, runs with their replies and ends, and refused lines, plus one new test about two players. Simply appending more steps to the existing test would be shorter, but it would make the hiding problem worse. The fixture builds a server for each test, so the topics do not need each other's state. The price is a few more logins over loopback, which I accept.

Each of these tests has to get past the "hello" run that the server pushes after the first entry. Otherwise the first WaitScript returns that run instead of the message under test. Entering as "first" and taking the pushed run becomes one fixture helper that returns a bool, so callers can wrap it in ASSERT_TRUE just as they do with Enter. The test that examines the pushed run itself keeps its own explicit entry.

Two more helpers hold checks that now recur. One takes the next script message and compares its name and text with the stored script. The other takes the next message, requires sub-type kAnnounce, and compares the names and checksums. Both read their expectations from the store, as the present checks do, so editing a script file does not require editing the tests.

The order of checks in the prefetch helper matters slightly. Today the loop calls Crc(s.name) for every received record before the list of names is compared, and Crc dereferences the result of Find without a check. A prefetch with a name the store lacks would therefore crash the test program rather than fail one test. I collect the names first, require them to equal the expected list, and only then look up checksums. The accepted values are the same, and a wrong name becomes an ordinary failure.

For the control form I send "script prefetch" and expect store.Announced() again, then "script prefetch bye hello" and expect exactly those two names in that order, each with its own checksum. The second line is the one that tells a server honouring its arguments from one that always sends the announced list, provided that the announced list is not just those two names.

In the bodies test, the request for "nothing" is answered in the log only. Sending "script body inc-main" straight afterwards gives that claim a real check: if the unknown name had produced a message, it would be read before the expected body, and the name comparison would fail. I use "inc-main" wherever the full text is compared, because the present test already establishes that its text arrives equal to the stored one. For "bye" I keep to the name, as the present check does.

The hold test shows the difference most clearly. At present one player asks for "bye", the log says "#1 script body bye held", and the release yields one body named "bye". In the new form both players ask, and the test waits for the "#1" line and the "#2" line before going on. Each player then asks for "inc-main" and must receive it next, which shows that the hold covers only the named script and that "bye" has not slipped out early. After "script release bye", each player must receive "bye". A server that remembered only the last request would pass today and would fail here on the first player.

Waiting for both log lines before the release is essential and not just tidy. The requests travel over sockets while the control line is a direct call, so an early release could overtake one of them. That request would then be answered without ever being held, and the test would prove nothing about it. The existing comment explains this for one request, and I reword it for two.

The run checks today use "script run inc-main 7 crc=ABCDEF12 k=v k=w", where the checksum is forced to 0xABCDEF12. I add "script run inc-main 9", which must arrive with id 9, the stored checksum of "inc-main" and no pairs. I send it after the ends of run 7 have been checked, because the server's handling of several open runs on one connection is a separate question, and I do not want the reply checks to depend on it.

With two players, "script run inc-main 7" must reach the second, as the newest connection. If the first player answers it, I expect "#1 script reply refused: no run inc-main 7 was sent", because the server accepts replies only for runs sent on the same session. The same answer from the second player must be logged as accepted. Finally the first player asks for the body of "inc-main" and must receive that body next, so a run wrongly sent to both players would be caught there. The "#2" in these lines assumes that connections are numbered in order of arrival, which the existing "#1" lines suggest.

The remaining addition is small: the stop that the second player receives in the first test is checked by sub-type only, and I also compare its name with "hello", which is what the control line names. The refused lines keep their count of 5 and their closing clear, now on a fresh server. No check is relaxed by the division, and the "#1" log texts stay as they are. A failure inside a shared helper is reported at the helper's line, but with each topic in its own test, the test name narrows it down well enough.

@@ -54,6 +54,29 @@
     }
     // The name must be in the store, as the result of Find is dereferenced unchecked.
     uint32_t Crc(const std::u16string& name) const { return testserver::ScriptStore::Record(*store.Find(name)).crc; }
+    // Enters as the first player and takes the pushed run, so that the next script message is one
+    // the test itself caused.
+    bool EnterPastTheRun(RawPlayer& player) {
+        return Enter(player, u"first", u"secret1") && WaitScript(player) != nullptr;
+    }
+    // The next script message must be the stored body of that name.
+    void ExpectBody(RawPlayer& player, const std::u16string& name) {
+        const auto body = WaitScript(player);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->name, name);
+        EXPECT_EQ(body->text, store.Find(name)->text);
+    }
+    // The next script message must be a prefetch of these stored scripts, in this order. The names
+    // are compared first, as Crc needs names the store has.
+    void ExpectPrefetch(RawPlayer& player, const std::vector<std::u16string>& names) {
+        const auto prefetch = WaitScript(player);
+        ASSERT_NE(prefetch, nullptr);
+        ASSERT_EQ(prefetch->subType, SScriptPacket::kAnnounce);
+        std::vector<std::u16string> received;
+        for (const SScriptPacket::Script& s : prefetch->scripts) received.push_back(s.name);
+        ASSERT_EQ(received, names);
+        for (const SScriptPacket::Script& s : prefetch->scripts) EXPECT_EQ(s.crc, Crc(s.name));
+    }
 
     testserver::ScriptStore store;
 };
@@ -81,45 +104,66 @@
     const auto next = WaitScript(second);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->subType, SScriptPacket::kStop);
-}
-
-TEST_F(ScriptServer, BodiesRepliesEndsAndControlLines) {
-    RawPlayer player;
-    ASSERT_TRUE(Enter(player, u"first", u"secret1"));
-    ASSERT_NE(WaitScript(player), nullptr);  // the pushed run
+    EXPECT_EQ(next->name, u"hello");
+}
+
+TEST_F(ScriptServer, PrefetchesAnswerTheAnnouncementAndTheControlLine) {
+    RawPlayer player;
+    ASSERT_TRUE(EnterPastTheRun(player));
 
     Ask(player, CScriptPacket::kAnnounce);
-    auto prefetch = WaitScript(player);
-    ASSERT_NE(prefetch, nullptr);
-    ASSERT_EQ(prefetch->subType, SScriptPacket::kAnnounce);
-    std::vector<std::u16string> announced;
-    // The names are gathered in the order received, since the comparison with the store below
-    // checks order as well as content.
-    for (const SScriptPacket::Script& s : prefetch->scripts) {
-        announced.push_back(s.name);
-        EXPECT_EQ(s.crc, Crc(s.name));
-    }
-    EXPECT_EQ(announced, store.Announced());
+    ExpectPrefetch(player, store.Announced());
+    // Without names the control line sends the announced scripts too; with names, just those.
+    ASSERT_TRUE(server->Control("script prefetch"));
+    ExpectPrefetch(player, store.Announced());
+    ASSERT_TRUE(server->Control("script prefetch bye hello"));
+    ExpectPrefetch(player, {u"bye", u"hello"});
+}
+
+TEST_F(ScriptServer, BodiesAreSentOnRequestAndByTheControlLine) {
+    RawPlayer player;
+    ASSERT_TRUE(EnterPastTheRun(player));
 
     Ask(player, CScriptPacket::kAsk, u"inc-main");
-    auto body = WaitScript(player);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->name, u"inc-main");
-    EXPECT_EQ(body->text, store.Find(u"inc-main")->text);
+    ExpectBody(player, u"inc-main");
     // An unknown name is answered in the log only, so no stray message waits for the next
     // WaitScript.
     Ask(player, CScriptPacket::kAsk, u"nothing");
     ASSERT_TRUE(server->WaitForLog("#1 script body nothing unknown", 5000));
 
+    ASSERT_TRUE(server->Control("script body inc-main"));
+    ExpectBody(player, u"inc-main");
+}
+
+TEST_F(ScriptServer, AHoldKeepsOneBodyFromEveryPlayer) {
+    RawPlayer first;
+    ASSERT_TRUE(EnterPastTheRun(first));
+    RawPlayer second;
+    ASSERT_TRUE(Enter(second, u"second", u"secret2"));
+
     ASSERT_TRUE(server->Control("script hold bye"));
-    Ask(player, CScriptPacket::kAsk, u"bye");
-    // The release must wait for this line: sent earlier, it could overtake the request, and the
+    Ask(first, CScriptPacket::kAsk, u"bye");
+    Ask(second, CScriptPacket::kAsk, u"bye");
+    // The release must wait for both lines: sent earlier, it could overtake a request, and that
     // body would go out without having been held.
     ASSERT_TRUE(server->WaitForLog("#1 script body bye held", 5000));
+    ASSERT_TRUE(server->WaitForLog("#2 script body bye held", 5000));
+    // Other bodies are not held, and a "bye" that had gone out early would arrive before them.
+    for (RawPlayer* player : {&first, &second}) {
+        Ask(*player, CScriptPacket::kAsk, u"inc-main");
+        ExpectBody(*player, u"inc-main");
+    }
     ASSERT_TRUE(server->Control("script release bye"));
-    body = WaitScript(player);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->name, u"bye");
+    for (RawPlayer* player : {&first, &second}) {
+        const auto body = WaitScript(*player);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->name, u"bye");
+    }
+}
+
+TEST_F(ScriptServer, RunsTheirRepliesAndTheirEnds) {
+    RawPlayer player;
+    ASSERT_TRUE(EnterPastTheRun(player));
 
     // The crc given on the line replaces that of the run script only; the included inc-lib keeps
     // its real one. The repeated key k is not merged, so two pairs arrive.
@@ -144,6 +188,19 @@
     const std::vector<std::string> log = server->Log();
     EXPECT_TRUE(testsupport::InOrder(log, {"#1 script reply refused: no run inc-main 8 was sent",
                                            "#1 script reply inc-main 7 a=1 b=2", "#1 script end inc-main 7"}));
+
+    // Without a crc on the line the run carries that of the stored body.
+    ASSERT_TRUE(server->Control("script run inc-main 9"));
+    run = WaitScript(player);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->scriptId, 9u);
+    EXPECT_EQ(run->crc, Crc(u"inc-main"));
+    EXPECT_TRUE(run->pairs.empty());
+}
+
+TEST_F(ScriptServer, RefusedControlLinesSendNothing) {
+    RawPlayer player;
+    ASSERT_TRUE(EnterPastTheRun(player));
 
     // Control reports true even for lines the server refuses; the refusals show in the log alone
     // and are counted at the end.
@@ -161,4 +218,25 @@
     EXPECT_EQ(refused, 5u);
 }
 
+TEST_F(ScriptServer, ARunBelongsToTheNewestPlayerAlone) {
+    RawPlayer first;
+    ASSERT_TRUE(EnterPastTheRun(first));
+    RawPlayer second;
+    ASSERT_TRUE(Enter(second, u"second", u"secret2"));
+    ASSERT_TRUE(server->Control("script run inc-main 7"));
+    const auto run = WaitScript(second);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->subType, SScriptPacket::kRun);
+    EXPECT_EQ(run->scriptId, 7u);
+
+    // The same reply is refused from the player who was not sent the run.
+    Ask(first, CScriptPacket::kAnswer, u"inc-main", 7);
+    ASSERT_TRUE(server->WaitForLog("#1 script reply refused: no run inc-main 7 was sent", 5000));
+    Ask(second, CScriptPacket::kAnswer, u"inc-main", 7);
+    ASSERT_TRUE(server->WaitForLog("#2 script reply inc-main 7", 5000));
+    // Had the run gone to the first player as well, it would arrive before this body.
+    Ask(first, CScriptPacket::kAsk, u"inc-main");
+    ExpectBody(first, u"inc-main");
+}
+
 }  // namespace
